When memory runs out during `--undo`, velmor reports the heap failure but ends with status 0, which a script reads as every file being back. The other Unix options end with 0 in that case too, and so does an unknown option, which otherwise ends with 2. After a heap failure, `--undo`, `--dry-run`, `--help` and `--version` should end with 1, and an unknown option with 2. The plain run and the `/?` screen keep 0, as on OS/2. The choice of plain lines or screen, now repeated from case to case, should be made in one place, with the same output.

The cause is the place where the command is known. `Dispatch` calls `ChooseCommand` itself and keeps the `Choice` in a local variable, so it is gone when a `std::bad_alloc` unwinds the function. In `main`, `status` starts as `kExitDone`, and only the return value of `Dispatch` replaces it. When an exception is thrown, that assignment never happens. The catch clause calls `ReportHeapFailure` and leaves `status` at 0, whatever the user asked for.

For `--undo` this 0 is a false statement. `Undo` returns `Run.ExitCode`, which is 1 when a file was left, and its comment says that the status tells whether every file is back. An undo interrupted halfway may have left files under their new names, yet it ends like a complete one. The case is plausible, because the journal is read line by line into a `std::string`, and that can allocate. Even if the engine has already set `Run.ExitCode` to 1 before the exception, the value is lost, because `return Run.ExitCode` is never reached.

I therefore move the choice into `main`, still inside the `try` block, and pass it to `Dispatch`. As soon as the command is known, `status` takes the value that a heap failure should give for it, and the normal return of `Dispatch` then overwrites that value. The catch clause needs no change. If `ChooseCommand` itself ever threw, `status` would still be 0, as it is now. Nothing is known about the command at that point, so I see no better value.

The obvious smaller fix is to set `status` to 1 in the catch clause. That would also change the plain run and the `/?` screen, and the comment on `kExitDone` says that the run ends with 0 whether it renamed or stopped, as on OS/2. Reading `Run.ExitCode` in the catch clause is no better, because it is still 0 when memory runs out before the engine has found a file it must leave. The status has to depend on the command, so `HeapFailureStatus` takes the command: 0 for `kRun` and `kHelpScreen`, 2 for `kUnknownOption`, and the new `kExitNotDone`, which is 1, for the rest. The value 1 fits because an undo that left a file already ends with it.

Once the command is known before `Dispatch` runs, the console set-up can be separated from it as well. Today `ConsoleUseUnixLines` stands in the cases for usage, version, dry run and unknown option, and again under a condition in `Undo`. `SetUpConsole` gathers these calls in one switch over `Command`. I list every enumerator and leave out a default, so a compiler that warns about unhandled enumerators will point at this function when a command is added. `Dispatch` is then left with running the command and returning its status.

The set-up must give the same result as before. `ConsoleUseUnixLines` has to come before any output, so `SetUpConsole` runs directly before `Dispatch`. The present condition in `Undo` selects plain lines for `UndoMode::kPreview`, or when standard output is not a terminal. In the new switch `kUndoDryRun` always gets plain lines, and `kUndo` gets them unless `DosQueryOutputIsTerminal` returns true. The unknown option still writes to standard error, and the run and the help screen still leave the console alone.

Take `velmor --undo` with its output going to a pipe, and suppose an allocation fails inside `UndoRename`. Under the present code plain lines are selected, the exception leaves `Dispatch`, the report is written and `status` is 0. Under the new code the same plain lines are selected, but `status` is already 1 when the exception arrives, and it stays 1. If the undo finishes and every file is back, `Dispatch` returns `Run.ExitCode`, which is 0, and that replaces the 1.

For `velmor --bogus`, the normal path returns `kExitUnknownOption` both before and after the change. If memory runs out while the message is being shown, the present code ends with 0, as if the option had been accepted, and the new code ends with 2. A processor exception is a separate path: `ReportException` ends the process itself with 0, and I leave that alone.

A test should force an allocation failure in `--undo` and in `--dry-run` and expect status 1, then do the same in a plain run and expect 0. How to force the failure reliably, perhaps with an address-space limit, still has to be checked. Tests without a failure should confirm that an unknown option ends with 2 and writes to standard error, and that `--undo` into a pipe writes lines ending in LF alone.

@@ -18,23 +18,50 @@
 
 // The run ends with 0 whether it renamed or stopped, as on OS/2.
 constexpr std::uint32_t kExitDone = 0;
+// A Unix option cut short by a heap failure; --undo also ends with 1 when it
+// left a file.
+constexpr std::uint32_t kExitNotDone = 1;
 constexpr std::uint32_t kExitUnknownOption = 2;
 
-// --undo shows its passes on a terminal and writes plain lines anywhere
-// else; its status says whether every file is back.
+// The Unix options write plain lines for Unix tools; the run and the help
+// screen keep the console's screen, and so does --undo on a terminal, where
+// it shows its passes.
+void SetUpConsole(Command command) {
+  switch (command) {
+    case Command::kRun:
+    case Command::kHelpScreen:
+      return;
+    case Command::kUnknownOption:
+      ConsoleUseUnixLines(ConsoleStream::kStandardError);
+      return;
+    case Command::kUndo:
+      if (DosQueryOutputIsTerminal()) return;
+      break;
+    case Command::kUsage:
+    case Command::kVersion:
+    case Command::kDryRun:
+    case Command::kUndoDryRun:
+      break;
+  }
+  ConsoleUseUnixLines(ConsoleStream::kStandardOutput);
+}
+
+// The status of a command that runs out of memory before it returns.
+std::uint32_t HeapFailureStatus(Command command) {
+  if (command == Command::kRun || command == Command::kHelpScreen) {
+    return kExitDone;
+  }
+  return command == Command::kUnknownOption ? kExitUnknownOption : kExitNotDone;
+}
+
+// The status of --undo says whether every file is back.
 std::uint32_t Undo(UndoMode mode) {
-  if (mode == UndoMode::kPreview || !DosQueryOutputIsTerminal()) {
-    ConsoleUseUnixLines(ConsoleStream::kStandardOutput);
-  }
   UndoRename(mode);
   return Run.ExitCode;
 }
 
-// The Unix options write plain lines for Unix tools; the run and the help
-// screen keep the console's screen.
-std::uint32_t Dispatch() {
-  const Choice choice = ChooseCommand(DosQueryArgument(1), DosQueryArgument(2),
-                                      DosQueryArgument(3));
+// Runs the command chosen and returns the status it ends with.
+std::uint32_t Dispatch(const Choice& choice) {
   switch (choice.Chosen) {
     case Command::kRun:
       RenameAll();
@@ -43,15 +70,12 @@
       ShowHelp();
       break;
     case Command::kUsage:
-      ConsoleUseUnixLines(ConsoleStream::kStandardOutput);
       ShowUsage();
       break;
     case Command::kVersion:
-      ConsoleUseUnixLines(ConsoleStream::kStandardOutput);
       ShowVersion();
       break;
     case Command::kDryRun:
-      ConsoleUseUnixLines(ConsoleStream::kStandardOutput);
       PreviewRename();
       break;
     case Command::kUndo:
@@ -59,7 +83,6 @@
     case Command::kUndoDryRun:
       return Undo(UndoMode::kPreview);
     case Command::kUnknownOption:
-      ConsoleUseUnixLines(ConsoleStream::kStandardError);
       ShowUnknownOption(DosQueryArgument(choice.Refused));
       return kExitUnknownOption;
   }
@@ -73,7 +96,13 @@
   DosSetExceptionHandler(ReportException);
   std::uint32_t status = kExitDone;
   try {
-    status = Dispatch();
+    const Choice choice =
+        ChooseCommand(DosQueryArgument(1), DosQueryArgument(2),
+                      DosQueryArgument(3));
+    // Stands until the command returns with a status of its own.
+    status = HeapFailureStatus(choice.Chosen);
+    SetUpConsole(choice.Chosen);
+    status = Dispatch(choice);
   } catch (const std::bad_alloc&) {
     ReportHeapFailure();
   }
